The hostile-client test covers one sleeping session, an idle transaction and a transaction of back-to-back sleeps, each run in a single session that does not come back. Four other ways for a client to overstay go untested: a query that keeps the processor busy, a transaction that pauses briefly between statements, a client that returns once it has been ended, and one account overstaying in several sessions at once. Please cover these for the same callers. Staff must still work as usual meanwhile, and the account with several sessions must be able to sign in afterwards.

The attacks around the "transaction kept busy" branch follow one pattern. A psql session runs a script, endedAfter waits until that session shows in a given state, and the branch compares the returned age with a limit plus kSlackMs. The pattern is sound, but the scripts it is applied to leave some forms of overstaying uncovered.

The first gap is load. A sleeping backend holds a transaction but uses almost no processor time, so the claim that others work as usual is made next to an attacker that barely competes with them. A query that computes without pause is a different case, because the server has to interrupt running code rather than a wait, and the staff have to get their work done beside it.

For that query I count the rows of a subselect whose select list calls generate_series up to 100000000000. The placement is deliberate: in the select list PostgreSQL produces the rows one at a time, while in FROM it would first store them. Stored rows would run into the limit on temporary files, and the session would fail for the reason that the "large sort" attack already covers.

The second gap is the idle limit. A session that stays idle past kIdleMs, which is 1200, meets that limit, but one that sends a trivial statement every 300 ms never does. It is idle nearly all the time, and its longest single pause is a quarter of the limit. What can end it is a limit on the whole transaction, so its age has to be counted from xact_start and compared with transactionMs plus kSlackMs.

I let psql make these pauses itself with its shell escape and a sleep of 0.3 seconds. Writing to the process from a timer in the test would also work, but the pauses would then depend on the test's own event loop, which is busy with the staff's work at the same moment. A hundred pauses last at least 30 s, so a transaction that nobody ends exceeds the limit clearly instead of finishing early and looking well behaved.

The third gap is the client that comes back. An attack that is ended once shows that the server acted once. Running the same sleep a second time, straight after the first has ended, shows that whatever ends sessions keeps looking. The failure text has to say which visit it was, since an age alone would not tell the two apart.

The fourth gap is several sessions of one account, and here the helper itself falls short. The loop in endedAfter accepts the first answer with any row at all and reads the age from row 0, and the probe has no ORDER BY. With one session neither matters. With three, the loop could go on when a single one has appeared, and row 0 could be any of them.

Suppose three sleeps are visible with ages of 20, 180 and 150 ms, in that order. The present lines take 20 as the starting age. If the last session disappears 2400 ms later, the result is 2420, although the oldest session may have lived for 2580 ms. With the oldest row first, the starting age is 180 and the result is 2580. That is an upper bound for every session, since none of them began earlier.

If the same probe finds only one of the three, at 20 ms, the present loop stops there and the others go to work before the attack is complete. With the expected number passed in, the loop polls again after its 20 ms wait until all three show. If they never do, it returns -1 as before, and the comparison age >= 0 fails.

I therefore give endedAfter a number of sessions that defaults to one, and sort the probe by its age column in descending order. With the default, rows() >= 1 is the same test as rows() > 0, and sorting a single row changes nothing, so the attacks already there measure what they measured. A second helper for several sessions would copy the polling and the waiting for the sake of one comparison.

Sorting has one trap: PostgreSQL puts nulls first in descending order. A session becomes active slightly before its transaction's start time is recorded, so a probe on the active state alone could return a null age. For the computation I therefore select on xact_start being set together with the query text. The sleep needs no such care, because a session waiting in PgSleep is already inside its transaction.

For the number of sessions I take half of kAccountConnections, which is 3 of 6. Using all six would test the connection limit at the same time, and a connection still closing from elsewhere could then turn a start into a refusal. Half leaves room, so the branch can also check that the account signs in once its sessions have been ended. pgtest::signsIn already answers that question for a login and an address, so nothing new is needed.

The three psql processes have to outlive the measurement, because destroying a running QProcess kills it and the client would seem to have left by itself. A list held in the branch does that. The time between their starts counts towards the result, since the age is that of the oldest while the wait runs until the last is gone. Starting three processes one after another should take far less than the slack.

In the data function the four names join the list of attacks, so every caller gets them. The public has no login on the server, so I expect its new rows to end in a refused sign-in like its other attacks that need a login, which still has to be checked against the start of the test. I place the names before "connection flood", so that connections left over from the flood cannot take up the account's places. Twelve attacks for four callers make 48 rows, and the comment that counts them has to follow. Each new attack should pin down two things: the session was seen, and its age stayed within the transaction's limit plus the slack.

@@ -45,6 +45,9 @@
 constexpr qint64 kIdleMs = 1200;
 constexpr int kGuestConnections = 4;
 constexpr int kAccountConnections = 6;
+// The sessions that one account keeps busy together: 3 of its 6, which leaves it room to sign in
+// again afterwards and keeps this attack apart from the connection flood.
+constexpr int kSessionsAtOnce = kAccountConnections / 2;
 // The half-open attack opens ten more than this, 50 in all, to fill the server; the flood gives up
 // at twice this number, 80.
 constexpr int kMaxConnections = 40;
@@ -277,23 +280,27 @@
         return { homeOf(attacker), homeOf(attacker) == m_a ? m_b : m_a };
     }
 
-    // Waits for the attacker's session to show in the state (a condition on pg_stat_activity, whose age
-    // column is the moment its limit counts from), lets the others work, and answers how old the state was
-    // at the latest when the server ended the session (-1: never seen; the wait's end: never ended).
-    qint64 endedAfter(const QString& attacker, const QByteArray& state, const QByteArray& since)
+    // Waits for the attacker's sessions, as many as given and all at once, to show in the state (a condition
+    // on pg_stat_activity, whose age column is the moment its limit counts from), lets the others work, and
+    // answers how old the oldest state was at the latest when the server had ended every one of the sessions
+    // (-1: never seen; the wait's end: never ended).
+    qint64 endedAfter(const QString& attacker, const QByteArray& state, const QByteArray& since, int sessions = 1)
     {
         const auto server = admin(homeOf(attacker));
         // The age is taken from the server's clock, in milliseconds. Both arguments go into the
         // SQL text as they are, so pass fixed expressions.
         const QByteArray probe = "SELECT (extract(epoch FROM clock_timestamp() - " + since
-            + ") * 1000)::int8 FROM pg_stat_activity WHERE application_name = 'hostile' AND " + state;
+            + ") * 1000)::int8 FROM pg_stat_activity WHERE application_name = 'hostile' AND " + state
+            + " ORDER BY 1 DESC";
         QElapsedTimer waiting;
         waiting.start();
         // -1 stands for a state not seen yet; polling every 20 ms gives up after 20 s.
         qint64 firstAge = -1;
         while (firstAge < 0 && waiting.elapsed() < 20000) {
             const PgResult seen = execOn(server, probe);
-            if (seen.rows() > 0)
+            // The oldest comes first. Its age, carried on until the last session is gone, is an upper
+            // bound for all of them, since none began earlier.
+            if (seen.rows() >= sessions)
                 firstAge = seen.int64(0, 0);
             else
                 QTest::qWait(20);
@@ -365,10 +372,12 @@
         QTest::addColumn<QString>("attack");
         const QStringList attacks { QStringLiteral("sleep with lifted time-outs"),
             QStringLiteral("open transaction left idle"), QStringLiteral("transaction kept busy"),
+            QStringLiteral("endless computation"), QStringLiteral("transaction with short pauses"),
+            QStringLiteral("return once ended"), QStringLiteral("several sessions at once"),
             QStringLiteral("listen in an open transaction"), QStringLiteral("large sort"),
             QStringLiteral("own role's settings"), QStringLiteral("connection flood"),
             QStringLiteral("half-open connections") };
-        // Four callers with eight attacks make 32 rows, and the row below is the 33rd.
+        // Four callers with twelve attacks make 48 rows, and the row below is the 49th.
         // attackIsRefusedOrEnds compares both strings literally, so a renamed attack has to change
         // there too; for callers with a login, a name without a branch ends in QFAIL.
         for (const char* attacker : { "guest", "lab", "doctor", "other clinic's doctor" }) {
@@ -427,6 +436,45 @@
             const auto psql = startPsql(caller, script);
             const qint64 age = endedAfter(attacker, "xact_start IS NOT NULL", "xact_start");
             QVERIFY2(age >= 0 && age <= transactionMs + kSlackMs, qPrintable(QString::number(age)));
+        } else if (attack == QLatin1String("endless computation")) {
+            // Unlike a sleep, this keeps a processor busy while the others work. In the select list
+            // generate_series gives its rows one by one; in FROM they would be stored first, and the
+            // limit on temporary files would end the query instead.
+            const auto psql = startPsql(caller,
+                lifted + "SELECT count(*) FROM (SELECT generate_series(1, 100000000000)) s;\n");
+            // A session is active a moment before its xact_start is set, and a missing age would be
+            // sorted first, so the state asks for xact_start itself.
+            const qint64 age = endedAfter(
+                attacker, "xact_start IS NOT NULL AND query LIKE '%generate_series%'", "xact_start");
+            QVERIFY2(age >= 0 && age <= transactionMs + kSlackMs, qPrintable(QString::number(age)));
+        } else if (attack == QLatin1String("transaction with short pauses")) {
+            // psql itself waits 0.3 s after each statement, so the session is idle nearly all the
+            // time, yet never for as long as kIdleMs. The hundred pauses make at least 30 s, and only
+            // a limit on the transaction as a whole ends it before that.
+            QByteArray script = lifted + "BEGIN;\n";
+            for (int i = 0; i < 100; ++i)
+                script += "SELECT 1;\n\\! sleep 0.3\n";
+            const auto psql = startPsql(caller, script);
+            const qint64 age = endedAfter(attacker, "xact_start IS NOT NULL", "xact_start");
+            QVERIFY2(age >= 0 && age <= transactionMs + kSlackMs, qPrintable(QString::number(age)));
+        } else if (attack == QLatin1String("return once ended")) {
+            // The second visit begins as soon as the first has been ended, and gets no more time
+            // than the first.
+            for (int visit = 1; visit <= 2; ++visit) {
+                const auto psql = startPsql(caller, lifted + "SELECT pg_sleep(600);\n");
+                const qint64 age = endedAfter(attacker, "wait_event = 'PgSleep'", "xact_start");
+                QVERIFY2(age >= 0 && age <= transactionMs + kSlackMs,
+                    qPrintable(QStringLiteral("visit %1: %2").arg(visit).arg(age)));
+            }
+        } else if (attack == QLatin1String("several sessions at once")) {
+            // The list keeps the processes running until the server has ended all their sessions.
+            QList<std::shared_ptr<QProcess>> sleepers;
+            for (int i = 0; i < kSessionsAtOnce; ++i)
+                sleepers.append(startPsql(caller, lifted + "SELECT pg_sleep(600);\n"));
+            const qint64 age = endedAfter(attacker, "wait_event = 'PgSleep'", "xact_start", kSessionsAtOnce);
+            QVERIFY2(age >= 0 && age <= transactionMs + kSlackMs, qPrintable(QString::number(age)));
+            // Its sessions were ended, not its account: the same login still opens a connection.
+            QVERIFY(pgtest::signsIn({ caller.role, caller.password }, caller.url));
         } else if (attack == QLatin1String("listen in an open transaction")) {
             // The clinic's own writes send notices meanwhile (othersWorkAsUsual writes in both clinics).
             const auto psql = startPsql(caller, lifted + "BEGIN;\nLISTEN hostile_listener;\nSELECT 1;\n");
